The editor smoke test opens the plug-in's editor without a host frame. An editor that asks its host for another size therefore has nobody to ask, and the code path for size requests goes unexercised on Windows. The window is also sized with fixed margins that only guess at its borders.

Have the test act as a host here: the window's client area should fit the editor, and a size request should be honoured and reported on stderr, whether or not it succeeds. The attach message should give the size after attaching. The exit code should still depend on attaching and detaching, not on resizing.

The smoke test exists to treat the editor as a host would, but it leaves out one part of that relationship. `openRunAndClose` creates the view, reads its size, creates a window and goes straight to `view->attached`. It does not call `setFrame` first, so the view has no `IPlugFrame`. In the VST3 interface the frame is how an editor asks for a different size: it calls `resizeView` on the frame, and the host resizes its window and answers with `onSize`. Without a frame, an editor can only skip the request or fail on it, and the test says nothing about the path that a real host takes.

The window has a smaller flaw of the same sort. Its outer size is `size.getWidth() + 16` by `size.getHeight() + 40`, and those two constants stand in for the borders and the title bar. The real values depend on the window style and on system metrics, so the client area may be slightly too large or too small for the editor. For one opening this hardly matters. Once the window also has to follow resize requests, the same guess would be needed in a second place, so I want one calculation that serves both.

Windows already offers that calculation in `AdjustWindowRectEx`, which turns a client rectangle into an outer rectangle for a given style. A small helper takes a `ViewRect` and returns the outer `SIZE`. It needs the style that the window is really created with, so the style becomes a shared constant, and creation and calculation cannot drift apart. The window has no menu and its extended style is 0, which is what the helper passes.

The frame itself is a small class that implements `IPlugFrame` and holds the window handle. Its `resizeView` rejects a null view or a null rectangle with `kInvalidArgument`, because the interface passes pointers and the plug-in is the caller. Otherwise it resizes the window with `SetWindowPos`, leaving position, stacking order and activation alone, and then calls `view->onSize` with the requested rectangle. The window goes first so that the editor already has the room when it lays itself out. If `SetWindowPos` fails, the editor is not told of a size that it did not get, and the result is `kResultFalse`.

Take an editor of 600 by 400 that asks for 800 by 500 while it is open. Today the window is created with an outer size of 616 by 440, and it keeps that size because there is no frame to receive the request. With the frame in place, the window is first created so that its client area is calculated as 600 by 400. The request then recalculates the outer size for 800 by 500, resizes the window and calls `onSize`. If the view accepts, stderr shows "editor resized (800 x 500)"; if it refuses, the line starts with "editor not resized" and carries the same dimensions.

An editor may well make its first request inside `attached`, so the frame has to be set before that call. This has a consequence for the message after it. `size` is read before the window exists, so an editor that grows from 600 by 400 to 800 by 500 during `attached` would be reported as resized to 800 by 500 and then as attached at 600 by 400. Reading the size again just before the attach message makes the two lines agree. An editor that does not change its size gets the same message as now.

Lifetime needs more care than the resizing. The frame is a local variable, declared after `view`, so it is destroyed before `view` on any return that leaves the view alive. The failed-attach branch is such a return, so it has to call `setFrame (nullptr)` before it destroys the window. The normal path does the same just before `view->removed()`, which also means that the view cannot resize a window that is about to go away. There `view` is already released explicitly while the frame still exists.

Because the frame lives on the stack, real reference counting would be misleading: a count that reaches zero must not delete the object. `addRef` and `release` therefore return a fixed 1. `queryInterface` answers for `IPlugFrame` and `FUnknown`, and returns `kNoInterface` with a null pointer for anything else. I compare against the `_iid` constants from the interface headers rather than the static `iid` members, since those members need definitions that this executable may not link.

I considered making a failed resize fail the test. The declared contract of `openAndCloseEditor` is that 0 means the editor attached and detached without error each time, and `RenderMain.cpp` takes that value as its result. A new reason for a non-zero result would change the contract, so the resize outcome goes to the editor as a return value and to stderr as text. I also leave out a resize started by the host, because it would put a second behaviour under test that editors may not support.

What should be pinned down is that both rounds still attach and close with exit code 0, for an editor that asks for a size and for one that does not. It is also worth checking with a resizing editor that each request produces one line and that the client area matches the dimensions in it. Whether the present plug-in makes such a request at all still has to be checked by running the test on Windows.

@@ -9,6 +9,16 @@
 
 namespace
 {
+constexpr DWORD editorWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+/** The outer size of a window whose client area fits an editor of the given size. */
+SIZE getWindowSizeFor (const Steinberg::ViewRect& editorSize)
+{
+    RECT bounds { 0, 0, editorSize.getWidth(), editorSize.getHeight() };
+    AdjustWindowRectEx (&bounds, editorWindowStyle, FALSE, 0);
+    return { bounds.right - bounds.left, bounds.bottom - bounds.top };
+}
+
 /** Dispatches the window messages for a while, as a host's message loop does while an editor is
     open, so that the editor's timers and first paints run. */
 void runMessageLoopFor (int milliseconds)
@@ -25,6 +35,49 @@
     }
 }
 
+/** The host's side of an open editor: resizes the window when the editor asks for another size.
+    It lives on the stack, so it does not count its references. */
+class EditorFrame final : public Steinberg::IPlugFrame
+{
+public:
+    explicit EditorFrame (HWND windowToResize) : window (windowToResize) {}
+
+    Steinberg::tresult PLUGIN_API resizeView (Steinberg::IPlugView* view,
+                                              Steinberg::ViewRect* newSize) override
+    {
+        if (view == nullptr || newSize == nullptr)
+            return Steinberg::kInvalidArgument;
+
+        const auto windowSize = getWindowSizeFor (*newSize);
+        Steinberg::tresult result = Steinberg::kResultFalse;
+
+        if (SetWindowPos (window, nullptr, 0, 0, windowSize.cx, windowSize.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            result = view->onSize (newSize);
+
+        std::cerr << (result == Steinberg::kResultOk ? "editor resized (" : "editor not resized (")
+                  << newSize->getWidth() << " x " << newSize->getHeight() << ")\n";
+        return result;
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted,
+                                                  void** object) override
+    {
+        using Steinberg::FUnknownPrivate::iidEqual;
+        const auto known = iidEqual (wanted, Steinberg::IPlugFrame_iid)
+                           || iidEqual (wanted, Steinberg::FUnknown_iid);
+
+        *object = known ? static_cast<Steinberg::IPlugFrame*> (this) : nullptr;
+        return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    HWND window;
+};
+
 int openRunAndClose (Steinberg::Vst::IEditController& controller)
 {
     using namespace Steinberg;
@@ -38,8 +91,9 @@
 
     ViewRect size {};
     view->getSize (&size);
-    const auto window = CreateWindowExW (0, L"STATIC", L"editor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                         0, 0, size.getWidth() + 16, size.getHeight() + 40,
+    const auto windowSize = getWindowSizeFor (size);
+    const auto window = CreateWindowExW (0, L"STATIC", L"editor", editorWindowStyle,
+                                         0, 0, windowSize.cx, windowSize.cy,
                                          nullptr, nullptr, GetModuleHandleW (nullptr), nullptr);
 
     if (window == nullptr)
@@ -48,18 +102,25 @@
         return 1;
     }
 
+    // Set before attaching, since an editor may ask for another size while it attaches.
+    EditorFrame frame (window);
+    view->setFrame (&frame);
+
     if (view->attached (window, kPlatformTypeHWND) != kResultOk)
     {
         std::cerr << "the editor did not attach\n";
+        view->setFrame (nullptr);
         DestroyWindow (window);
         return 1;
     }
 
+    view->getSize (&size);
     std::cerr << "editor attached (" << size.getWidth() << " x " << size.getHeight() << ")\n";
     runMessageLoopFor (1000);
 
     // A hang here shows as the test's timeout.
     std::cerr << "closing the editor\n";
+    view->setFrame (nullptr);
     const auto removed = view->removed();
     view = nullptr;
     DestroyWindow (window);
